When a script override of an event passes the call on through ProcessEvent, with the same object, function and parameter block, it is simply entered again and never gets past itself. An override on a derived class therefore cannot extend one on a base class; it can only replace it. Such a forwarded call should reach the next override up the class chain, and finally the function itself. An event without parameters, raised again directly by its own override, counts as forwarded too. Raising the event with a different parameter block must still start at the object's own class.

ProcessEvent picks a handler by walking from ClassPrivate towards the base classes and asking each class for a script override with the function's name. The first override found runs and the call returns. If none is found up to the class that declares the event, the function itself is invoked. That is right for raising an event, but the loop keeps no record of which override is already running.

The gap appears when an override wants to add to the behaviour below it instead of replacing it. An FScriptEventOverride receives only the object and the parameter block. The natural way to pass the event on is to look the function up and call ProcessEvent again with the same block. That call enters the same loop, which starts at ClassPrivate again and finds the same override.

Take the classes from the comment above ProcessEvent: A declares the event, B derives from A and C from B. Suppose B and C each have an override, and the one on C forwards. For an object of C with parameter block P, the present code runs C's override, which calls ProcessEvent with P, which runs C's override again. Unless the override has its own stop condition, this goes on until the stack is exhausted, and B's override is never reached.

An override could call Invoke on the function directly to get the native behaviour. That skips every override in between, so in the same example B's handler would be lost without any sign. An override could also search the base classes itself, but then each script handler would repeat the dispatch rules, including the rule that overrides above the declaring class do not count. Those rules belong in ProcessEvent.

So ProcessEvent has to know which handler is currently running. I record one small frame per running handler, holding the object, the function, the parameter block and the class whose override runs. The frame lives on the stack of ProcessEvent and links to the previous one through a thread-local pointer. Its destructor restores that pointer, so an early return or an exception leaves the list correct, and nothing is allocated.

A call counts as forwarded when the innermost frame has the same object, the same function and the same parameter block. I compare the address of the block because it separates forwarding from recursion. An override that deliberately raises the event again with other values has to build another block, and the block it received is still alive at that point, so the two addresses differ. Such a call starts at ClassPrivate, as it does today.

Only the innermost frame is examined. If C's override raises some other event, and the handler of that event calls ProcessEvent for the first one, the innermost frame belongs to the other event. The call is then a new raise and starts at the object's own class. Searching the whole list would turn such indirect calls into forwarding, which their authors probably do not expect.

The native function gets a frame as well, with a null override class. Without it, a native function reached by forwarding would run while the innermost frame still belonged to the last override. If the native code then raised the event again with the same block, the call would be mistaken for that override's forwarding. With its own frame in place, FindForwardingClass returns null and the search starts at the top.

Once the forwarding class is known, the starting point follows from it. Normally it is the superclass of that class. If the forwarding class is the one that declares the event, the search must not go on to its base classes, because the present loop breaks there. In that case the starting class is null, the loop body does not run, and the function is invoked. An override on A itself, forwarding for an object of A, therefore reaches the native function directly.

With the new code, the example runs C's override, then B's when C forwards P, and then the function when B forwards P and A has no override. If C's override instead raises the event with a fresh block P2, the innermost frame holds P, the comparison fails and C's override is chosen, which is the present result. If C forwards P twice in a row, B's override runs twice, because the frame for B is gone again after the first call returns.

Events without parameters need a decision, because their block is probably a null pointer and then carries no identity. I treat a null block like any other value, so an override that directly raises its own parameterless event forwards it. The alternative would leave these events with no way to forward at all. The price is that an override relying on being re-entered with a null block, with its stop condition held in the object, now reaches the next handler instead. That is a visible change and the task states it.

Object lifetime needs care too. A handler may run a garbage collection that destroys the object whose event is still on the stack, and a new object may then be placed at the same address. A stale frame could match that new object. The destructor therefore clears the object pointer in every frame on its thread that refers to the object being destroyed. It has to walk the whole list, since an outer frame becomes the innermost one again when the inner handlers return. Usually the list is empty or very short, so this costs little.

Callers outside overrides should notice nothing. The plug-in host calls ProcessEvent on a default object with its own parameter buffer, and event thunks pass the address of a local block. With no matching frame, both start at ClassPrivate as before. The signature stays the same, and so does the type of the overrides, so no header has to change. I also add a note at FindFunctionChecked, because an override has to look the function up before it can forward it.

Tests should use three classes with overrides on the lower two, and check the order of the handlers and that each sees the same block. A second case should put the override on the declaring class and expect the native function exactly once. A third should recurse with a separate block and a stop condition, and expect the most derived override each time. A parameterless event and an override that forwards twice would complete the set. These cases also show that the frames are removed properly, since a leftover frame would send a later call to the wrong class.

@@ -3,12 +3,72 @@
  * copies class, name, outer and flags from it, and registers in the global object array. The slot
  * index received there is then the key for the root flag, the validity test and the release in the
  * destructor. Paths and class tests are worked out on demand from the outer and class pointers.
+ * Events go to the most derived script override first; the handlers running on a thread are kept in
+ * a list, so that an override can forward its event to the next handler up the class chain.
  */
 #include "UObject/Object.h"
 
 #include "UObject/Class.h"
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * One handler that ProcessEvent is running on this thread: a script override or the function itself. The frames
+	 * live on the stack of ProcessEvent and are linked from the innermost outwards.
+	 */
+	class FEventHandlerFrame
+	{
+	public:
+		/** InOverrideClass is the class whose override runs, or null for the function itself. */
+		FEventHandlerFrame(const UObject* InObject, const UFunction* InFunction, const void* InParms, const UClass* InOverrideClass)
+			: Object(InObject), Function(InFunction), Parms(InParms), OverrideClass(InOverrideClass), Previous(Innermost)
+		{
+			Innermost = this;
+		}
+		~FEventHandlerFrame() { Innermost = Previous; }
+		FEventHandlerFrame(const FEventHandlerFrame&) = delete;
+		FEventHandlerFrame& operator=(const FEventHandlerFrame&) = delete;
+
+		/**
+		 * The class whose override forwards the event with this call, or null when the call raises the event anew.
+		 * Only the innermost handler can forward, and only with the parameter block it was given.
+		 */
+		static const UClass* FindForwardingClass(const UObject* InObject, const UFunction* InFunction, const void* InParms)
+		{
+			const FEventHandlerFrame* Frame = Innermost;
+			if (!Frame || Frame->Object != InObject || Frame->Function != InFunction || Frame->Parms != InParms)
+			{
+				return nullptr;
+			}
+			return Frame->OverrideClass;
+		}
+
+		/** Keeps the frames of a destroyed object from matching a new object at the same address. */
+		static void ForgetObject(const UObject* InObject)
+		{
+			for (FEventHandlerFrame* Frame = Innermost; Frame; Frame = Frame->Previous)
+			{
+				if (Frame->Object == InObject)
+				{
+					Frame->Object = nullptr;
+				}
+			}
+		}
+
+	private:
+		const UObject* Object;
+		const UFunction* Function;
+		const void* Parms;
+		const UClass* OverrideClass;
+		FEventHandlerFrame* Previous;
+
+		static thread_local FEventHandlerFrame* Innermost;
+	};
+
+	thread_local FEventHandlerFrame* FEventHandlerFrame::Innermost = nullptr;
+}
 
 UObject* UObject::__ConstructObject(const FObjectInitializer& ObjectInitializer)
 {
@@ -37,6 +97,8 @@
 
 UObject::~UObject()
 {
+	// A handler further up the stack may have caused this destruction.
+	FEventHandlerFrame::ForgetObject(this);
 	FUObjectArray::Get().Unregister(InternalIndex, NamePrivate);
 }
 
@@ -114,23 +176,35 @@
 // Looks for a script override from the object's own class upwards, so the most derived one wins.
 // If A declares the event, B derives from A and C from B, an object of C tries C, B and A in turn
 // before the function itself is invoked.
+// An override forwards the event by calling ProcessEvent with the object, function and parameter
+// block it is handling: the search then goes on above its class, so C's override reaches B's. With
+// another parameter block the call is a new event and starts at the object's own class.
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
 {
 	check(Function != nullptr);
 	const UClass* FunctionClass = Function->GetOuterUClass();
-	for (const UClass* Class = ClassPrivate; Class; Class = Class->GetSuperClass())
+	const UClass* FirstClass = ClassPrivate;
+	if (const UClass* ForwardingClass = FEventHandlerFrame::FindForwardingClass(this, Function, Parms))
+	{
+		// After the override of the declaring class only the function itself is left.
+		FirstClass = ForwardingClass != FunctionClass ? ForwardingClass->GetSuperClass() : nullptr;
+	}
+	for (const UClass* Class = FirstClass; Class; Class = Class->GetSuperClass())
 	{
 		if (const FScriptEventOverride* Override = Class->FindScriptOverride(Function->GetFName()))
 		{
+			FEventHandlerFrame Frame(this, Function, Parms, Class);
 			(*Override)(this, Parms);
 			return;
 		}
-		// Overrides above the class that declares the event cannot replace it.
+		// Overrides above the class that declares the event cannot replace it, nor is it forwarded to them.
 		if (Class == FunctionClass)
 		{
 			break;
 		}
 	}
+	// The function has nothing to forward to: if it raises the event again, the search starts afresh.
+	FEventHandlerFrame Frame(this, Function, Parms, nullptr);
 	Function->Invoke(this, Parms);
 }
 
@@ -139,6 +213,8 @@
 	return ClassPrivate ? ClassPrivate->FindFunctionByName(InName) : nullptr;
 }
 
+// A script override is given only the object and the parameter block, so it looks up here the
+// function that it passes to ProcessEvent to forward its event.
 UFunction* UObject::FindFunctionChecked(FName InName) const
 {
 	UFunction* Function = FindFunction(InName);
